When a desktop entry names an icon that the theme lacks or that cannot be decoded, the request comes back empty, even if the icon name passed with it would have produced a picture. The name should serve as a real second choice: use it whenever the entry does not lead to a usable image, whatever the cause. An icon name that is an absolute path to a picture file should also work, because today it is treated as a theme name. Entries whose own icon loads must keep taking precedence, and a request with no usable source still gives null.

The present load picks one GIcon and commits to it. If the desktop entry supplies an icon, that object fills icon, and the test `!icon && !iconName.empty()` then skips the name entirely. Only afterwards does the code discover whether the chosen icon can be found and decoded. A failure at that later stage returns null, with the name never consulted. The comment above the test states this limitation outright.

The cause is that the choice is made on the wrong evidence. Having a GIcon only means that the entry names something; it says nothing about whether the theme contains it or whether the pixbuf loads. The header describes the name as the alternative to the entry's icon and promises null when neither exists, so a null while the name would have worked is not what that description leads a caller to expect. The null also goes into cache_, so the same pair of strings keeps giving null afterwards.

Take desktopId "player.desktop", with an entry whose icon is called "player-logo", and iconName "audio-player". Suppose that the theme has "audio-player" but not "player-logo". Today icon holds the themed icon for "player-logo", the name is skipped, gtk_icon_theme_lookup_by_gicon returns null, and so does load. With the new code the first attempt fails in the same way, but the loop goes on to the icon for "audio-player" and returns its image.

The second gap is in how a name becomes an icon. It always goes through g_themed_icon_new, so "/opt/player/logo.png" becomes a request for a theme icon with that literal name, which a theme will practically never have. A path is an ordinary way to specify an icon on this platform, and desktop entries may use one in their own icon key. I want the name to accept it as well, so that it is a full second source. GIO already has the right object: g_file_icon_new wraps a GFile in a GIcon, and the existing theme lookup takes any GIcon.

So I put the name's interpretation into a small helper, iconFromName. It returns null for an empty string, a file icon when g_path_is_absolute says yes, and a themed icon otherwise. Relative paths keep going to the theme, because nothing here says what directory they would be relative to. A file URI is not an absolute path either, so it also remains a theme name. Ownership is simple: the GFile is held by a GObjectPtr and released when the helper returns, while the file icon keeps its own reference.

The lookup, load and conversion steps have to run for either candidate, so they move into drawIcon, which takes the theme, the icon and the size. A failed lookup returns null, and a failed load passes a null pixbuf to imageFromPixbuf, exactly as now. The lookup still uses GTK_ICON_LOOKUP_FORCE_SIZE with pixelSize, so a picture file goes through the same scaling request as a themed icon. I considered decoding paths directly with a pixbuf function, but that would create a second loading route with its own sizing rules for no gain.

Another option is to call load twice from icon, once with an empty name and once with an empty desktopId. That would fix the fallback with little code, but it would hide the order of preference in the caching function and leave no natural place to notice that both sources are the same icon. Keeping both candidates in load puts the whole decision in one place. The loop tries entryIcon first and namedIcon second, and it returns on the first image, so an entry whose icon draws gives the same result as before.

The two sources will probably often agree: an application tends to pass the same icon name that its desktop entry carries. If that icon is missing, a second lookup can only fail again. Before the loop, I therefore compare the two with g_icon_equal and drop namedIcon when they match. This does not affect the result, since the entry's icon is still tried; it merely avoids repeating a failed search under the lock.

Creating namedIcon even when the entry's icon turns out to be fine costs a small allocation. Neither a GFile nor a file icon opens the file when it is constructed, so the disk is only touched if drawIcon reaches that candidate. When both candidates are null, load still returns before creating theme_, which preserves the present early exit for empty requests and for unknown entries without a name.

Caching deserves some care now that a name can be a path. The result is stored under both strings as before, so a picture file overwritten later under the same path keeps its first image, and a file that appears after a failed request stays missing. That matches how themed icons are already remembered, and checking modification times would be a separate feature. I extend the comment at the cache so that nobody is surprised by it. The introductory comment also has to change, because it speaks of resolving a single GIcon.

The header needs no change for this to compile: load keeps its signature, and both helpers live in the anonymous namespace. Its comment on icon speaks of a themed icon of that name, which will be slightly narrower than the behaviour once paths are accepted. That wording can be updated separately.

A test should pin down the order with an entry whose icon exists, plus a different valid name, and expect the entry's picture. The same entry with a missing icon should give the name's picture, and null when the name is empty or equally unknown. For paths, a small solid-colour square file passed with an empty desktopId should give a 64 by 64 image of that colour, and a path to no file should give null. Such tests probably need a temporary data directory for the entries, set up before GIO first reads its search paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop entry or icon name into a 64-pixel image and remembers the result. A request
- * takes the mutex, tries the cache, and on a miss resolves a GIcon, looks it up in the theme,
- * loads a pixbuf and converts its pixels. The lock is held throughout, so the lazily created theme
- * and the cache are never touched by two requests at once.
+ * takes the mutex, tries the cache, and on a miss resolves the entry and the name to a GIcon each.
+ * The first of the two that can be looked up, loaded as a pixbuf and converted gives the image.
+ * The lock is held throughout, so the lazily created theme and the cache are never touched by two
+ * requests at once.
  */
 #include "platform/linux/ThemeIcons.h"
 
@@ -19,6 +20,19 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, ObjectRelease>;
+
+// The icon a name stands for: the picture file at an absolute path, else the themed icon of that
+// name. Null for an empty name. Whether the icon exists shows only when it is drawn.
+GObjectPtr<GIcon> iconFromName(const std::string& iconName) {
+    if (iconName.empty())
+        return nullptr;
+    if (g_path_is_absolute(iconName.c_str())) {
+        // The file icon takes its own reference to the file.
+        GObjectPtr<GFile> file(g_file_new_for_path(iconName.c_str()));
+        return GObjectPtr<GIcon>(g_file_icon_new(file.get()));
+    }
+    return GObjectPtr<GIcon>(g_themed_icon_new(iconName.c_str()));
+}
 
 // Cairo's layout: premultiplied ARGB in native-endian words.
 ImageRef imageFromPixbuf(GdkPixbuf* pixbuf) {
@@ -55,6 +69,16 @@
     return image;
 }
 
+// Null when the theme lacks the icon, or when its picture cannot be loaded or converted.
+ImageRef drawIcon(GtkIconTheme* theme, GIcon* icon, int size) {
+    GObjectPtr<GtkIconInfo> info(
+        gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!info)
+        return nullptr;
+    GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), nullptr));
+    return imageFromPixbuf(pixbuf.get());
+}
+
 } // namespace
 
 ThemeIcons::ThemeIcons() = default;
@@ -70,37 +94,41 @@
     if (auto found = cache_.find(key); found != cache_.end())
         return found->second;
     auto image = load(desktopId, iconName);
-    // A null result is cached too, so a missing icon is not looked up again.
+    // A null result is cached too, so a missing icon is not looked up again. The same holds for a
+    // name that is a path: later changes to the file are not noticed.
     cache_[key] = image;
     return image;
 }
 
 ImageRef ThemeIcons::load(const std::string& desktopId, const std::string& iconName) {
-    GObjectPtr<GIcon> icon;
+    GObjectPtr<GIcon> entryIcon;
     if (!desktopId.empty()) {
         GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopId.c_str()));
         if (info) {
             // The app info keeps ownership of this icon and is released at the end of the block,
             // so an extra reference is taken.
             if (GIcon* own = g_app_info_get_icon(G_APP_INFO(info.get())))
-                icon.reset(G_ICON(g_object_ref(own)));
+                entryIcon.reset(G_ICON(g_object_ref(own)));
         }
     }
-    // The name is used just when the entry yields no icon, not when the entry's icon later fails
-    // to load.
-    if (!icon && !iconName.empty())
-        icon.reset(g_themed_icon_new(iconName.c_str()));
-    if (!icon)
+    GObjectPtr<GIcon> namedIcon = iconFromName(iconName);
+    // Where both mean the same icon, a second attempt could only fail like the first.
+    if (entryIcon && namedIcon && g_icon_equal(entryIcon.get(), namedIcon.get()))
+        namedIcon.reset();
+    if (!entryIcon && !namedIcon)
         return nullptr;
     // A theme of our own: the toolkit's default theme belongs to the interface thread.
     if (!theme_)
         theme_ = gtk_icon_theme_new();
-    GObjectPtr<GtkIconInfo> info(
-        gtk_icon_theme_lookup_by_gicon(theme_, icon.get(), pixelSize, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!info)
-        return nullptr;
-    GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), nullptr));
-    return imageFromPixbuf(pixbuf.get());
+    // The entry comes first. The name is used when the entry has no icon, and also when the
+    // entry's icon cannot be drawn.
+    for (GIcon* candidate : {entryIcon.get(), namedIcon.get()}) {
+        if (!candidate)
+            continue;
+        if (auto image = drawIcon(theme_, candidate, pixelSize))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace platform::linux_impl
